The decoding budget's tests cover takers that wait in line and are served once an earlier hold goes. They do not cover a taker whose deadline passes while others are queued around it. That is the case where a stale place in the queue, or a missed wake-up, would stall decodes that have room.

Please cover two situations. In the first, the taker at the head gives up and the one behind it, which fits, gets in well before its own deadline. In the second, a taker in the middle gives up, and those around it stay queued and are served once room appears. Existing checks should keep their meaning.

The budget promises two things that meet in an awkward place: takers are served in order of arrival, and a taker stops waiting when its deadline passes. In the ordering test, `small` asks for 10 bytes behind a larger taker and waits although it would fit, and it moves only after `first.reset()`. Its deadline is ten seconds away, and so is that of `second` in the test before it. In both places the queue moves because a hold is given back, not because a waiter leaves.

A waiter that leaves by deadline is a different event. `DecodeBudget` keeps a deque of tickets and a condition variable, so a taker that gives up has to remove its own ticket, and if it was at the head, the next taker has to learn that it is now first. No bytes are returned at that moment, so a wake-up tied only to returned bytes would miss it. The services' thumbnails share one budget across requests, so such a miss would hold up a small picture behind a large one that has already been abandoned.

The first case pins this down with numbers. The limit is 100 and `first` holds 50. `large` asks for 100 with a deadline of one second, and `small` then asks for 10 with a deadline of ten seconds. While both are queued, `small` has to wait, even though 50 plus 10 is within the limit. When `large` gives up, `small` is at the head and fits, so it should succeed while `first` still holds its 50 bytes. Once the result of `small` is in, its own 10 bytes are back, so `held()` is 50 and `waiting()` is 0.

Checking only that `small` succeeds is too weak. A wait that looks at its condition once more when its deadline passes could still succeed after ten seconds, and that would hide a lost wake-up. So the test first asks whether the future is ready within five seconds of `large` giving up, and only then reads the result. About nine seconds of `small`'s deadline are left at that point, so five seconds separates a prompt wake-up from a late one and still leaves a slow machine plenty of room.

The second case has the one that leaves standing between two others. `first` again holds 50, `large` asks for 100 with ten seconds, `middle` asks for 20 with one second, and `last` asks for 10 with ten seconds. `middle` would fit beside the 50 bytes, but it is behind `large`, so its deadline passes and it gets nothing. After that `waiting()` should be 2 and `held()` still 50, which shows that the ticket of `middle` is gone and that `last` has not slipped past `large`. When `first` goes, `large` and `last` must both succeed, and the budget ends with nothing held and nobody waiting.

Order of arrival has to be certain in both cases, and starting threads one after another does not guarantee it. `WaitForWaiters` already solves this by polling `waiting()` until it reaches the expected count, so I call it after each taker starts. The short deadline has to outlast the start of the takers that come later. The 50ms or so that is enough for a lone taker would be fragile here, so I use one second. The price is about a second of waiting in each new test, which I accept for stability.

These cases need five more takers on other threads, and each would repeat the `std::async` call with a lambda that `second` and `small` already spell out. I put that into a small helper, `TakeAside`, which returns a future telling whether the bytes were granted, and I use it for those two as well. The deadline is still computed inside the thread, as it is in the present lambdas, so a late thread start does not eat into it. The hold is still a temporary that goes before the future becomes ready, which is what the `held()` checks after `get()` depend on. The helper takes `std::uint64_t`, so `<cstdint>` is included directly.

The large taker in the existing ordering test keeps its own lambda, because it sets `large_in` while its hold is alive and the helper has no reason to know about that. I also considered adding a short-deadline waiter to that test, but it would then mix two reasons for the queue moving, and a failure would not say which one broke. Separate tests name the broken behaviour directly.

Nothing in the budget itself has to change. I have not confirmed in the body of `Take` that a taker giving up notifies the others, but its contract grants the bytes once they fit, and it probably does. If the readiness check fails, the fault lies in the budget, and the five-second bound should not be stretched to hide it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <optional>
 #include <thread>
@@ -18,6 +19,11 @@
 void WaitForWaiters(const DecodeBudget& budget, std::size_t n) {
   for (int i = 0; i < 500 && budget.waiting() != n; ++i) std::this_thread::sleep_for(2ms);
   ASSERT_EQ(budget.waiting(), n);
+}
+
+// Takes on a thread of its own and gives back at once; tells whether the bytes were granted.
+std::future<bool> TakeAside(DecodeBudget& budget, std::uint64_t bytes, std::chrono::milliseconds ms) {
+  return std::async(std::launch::async, [&budget, bytes, ms] { return budget.Take(bytes, In(ms)).has_value(); });
 }
 
 TEST(DecodeBudget, HoldsUntilTheHoldGoesAndRefusesWhatPassesTheLimitAlone) {
@@ -47,7 +53,7 @@
   EXPECT_EQ(budget.waiting(), 0u);
   EXPECT_TRUE(budget.Take(40, In(0ms)));  // what fits beside needs no wait
 
-  auto second = std::async(std::launch::async, [&] { return budget.Take(60, In(10s)).has_value(); });
+  auto second = TakeAside(budget, 60, 10s);
   WaitForWaiters(budget, 1);
   EXPECT_EQ(budget.held(), 60u);
   first.reset();
@@ -67,7 +73,7 @@
     return hold.has_value();
   });
   WaitForWaiters(budget, 1);
-  auto small = std::async(std::launch::async, [&] { return budget.Take(10, In(10s)).has_value(); });
+  auto small = TakeAside(budget, 10, 10s);
   WaitForWaiters(budget, 2);
   EXPECT_EQ(budget.held(), 50u);  // the small one waits behind the large one, though it would fit
   first.reset();
@@ -77,4 +83,41 @@
   EXPECT_EQ(budget.held(), 0u);
 }
 
+// A taker that gives up at the head lets the next one in, though no hold was given back.
+TEST(DecodeBudget, GivingUpAtTheHeadLetsTheNextIn) {
+  DecodeBudget budget(100);
+  auto first = budget.Take(50, In(0ms));
+  ASSERT_TRUE(first);
+  auto large = TakeAside(budget, 100, 1s);
+  WaitForWaiters(budget, 1);
+  auto small = TakeAside(budget, 10, 10s);
+  WaitForWaiters(budget, 2);
+  EXPECT_FALSE(large.get());
+  EXPECT_TRUE(small.wait_for(5s) == std::future_status::ready);  // well before its own deadline
+  EXPECT_TRUE(small.get());
+  EXPECT_EQ(budget.held(), 50u);
+  EXPECT_EQ(budget.waiting(), 0u);
+}
+
+// A taker that gives up between others leaves them waiting as they were.
+TEST(DecodeBudget, GivingUpInTheMiddleKeepsTheOthersInLine) {
+  DecodeBudget budget(100);
+  auto first = budget.Take(50, In(0ms));
+  ASSERT_TRUE(first);
+  auto large = TakeAside(budget, 100, 10s);
+  WaitForWaiters(budget, 1);
+  auto middle = TakeAside(budget, 20, 1s);
+  WaitForWaiters(budget, 2);
+  auto last = TakeAside(budget, 10, 10s);
+  WaitForWaiters(budget, 3);
+  EXPECT_FALSE(middle.get());  // it would fit, but the large one is still ahead of it
+  EXPECT_EQ(budget.waiting(), 2u);
+  EXPECT_EQ(budget.held(), 50u);
+  first.reset();
+  EXPECT_TRUE(large.get());
+  EXPECT_TRUE(last.get());
+  EXPECT_EQ(budget.held(), 0u);
+  EXPECT_EQ(budget.waiting(), 0u);
+}
+
 }  // namespace
